`RegisterHandleFunc` takes a single method per pattern, so a handler that serves a form for both GET and POST has to be registered twice. Let a pattern name several methods separated by commas, as in "GET,POST /form", in any letter case, with repeats counted once. If registration fails for one method, no routes from that pattern should remain. A list with an empty entry, such as "GET, POST /form", should be refused with an error.

`RegisterHandleFunc` splits the pattern into words, puts the first word through `upper` and stores the result as `ep.Method`, with the second word as the path. The whole first word is therefore treated as one method name. `Endpoint` documents `Method` as one of GET, POST, PUT, PATCH or DELETE, so a comma-separated word fits none of them. `RegisterEndpoint` probably accepts such an unknown name without registering anything, which means the caller sees success and has no route.

Take "get,post /form". Under the present lines `ep.Method` becomes "GET,POST" and `ep.Path` becomes "/form", and there is one call to `RegisterEndpoint`. With the new lines, `methodNames` returns the set of "GET" and "POST", and `RegisterEndpoint` runs once for each name with its own copy of the endpoint. A pattern such as "post /a" gives a set of one name, so it still leads to one call with "POST" and "/a". A lone path puts the empty method in the set, and `RegisterEndpoint` still turns that into GET.

I split the list here and leave `RegisterEndpoint` alone, because the pattern string is syntax that belongs to `RegisterHandleFunc`, while an `Endpoint` describes one method together with its request type. A `std::set` suits the names: "GET,GET /a" must not collide with itself, and the order of registration should not matter if each method keeps its own route list. The handler is copied into each endpoint, so a function object that holds state by value has separate state per method; one that captures by reference or pointer shares it.

Registering several methods brings in partial failure. If "/form" is free for GET but already taken for POST, GET would be registered before POST fails, and the caller would get an error together with half of the routes. I record the size of the five route lists before the loop and cut them back to those sizes on failure. This relies on registration appending at the end of a list, which the sizes make cheap to undo. Empty entries need care too. "GET, POST /form" splits into "GET,", "POST" and "/form", so skipping the empty entry would register GET on the path "POST". I refuse the list instead, with `RegisterHandleFunc: empty method in "GET," "POST"`. That keeps the documented shape of a cause followed by the quoted path. A trailing comma, as in "GET, /a", now fails in the same way.

Tests should pin down that "get,post /form" answers both methods with the same handler and that "GET,GET /a" succeeds. They should also check that a list whose POST clashes returns an error and leaves GET on that path unrouted, which a later "GET /form" registration can prove by succeeding. One more case should cover the exact error for the blank after a comma. An unknown name inside a list is passed on just as a single unknown name is, so I add no separate rule for it.

@@ -31,6 +31,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The method names of a comma-separated list, in upper case and each once. An empty entry is kept
+// as an empty name, so that the caller can refuse the list.
+std::set<std::string> methodNames(std::string_view list) {
+  std::set<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.insert(upper(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The form values of a request, created when absent.
@@ -286,20 +298,41 @@
     if (i > start) words.push_back(pattern.substr(start, i - start));
   }
   Endpoint ep;
-  if (words.size() == 1) {
-    ep.Path = std::string(words[0]);
-  } else if (words.size() >= 2) {
-    ep.Method = upper(words[0]);
+  std::set<std::string> methods;
+  if (words.size() >= 2) {
+    // "GET,POST /a" registers the handler for both methods.
+    methods = methodNames(words[0]);
     ep.Path = std::string(words[1]);
+    // Also catches "GET, POST /a", where the blank makes "POST" the path.
+    if (methods.contains("")) {
+      return platform::fail(fmt::format("{}: empty method in {} {}", "RegisterHandleFunc", platform::quote(words[0]),
+                                        platform::quote(ep.Path)));
+    }
+  } else {
+    // The empty method, which RegisterEndpoint turns into GET.
+    methods.insert(ep.Method);
+    if (words.size() == 1) ep.Path = std::string(words[0]);
   }
   ep.Call = [handler](EndpointRequest& req) -> Result<std::string> {
     handler(*req.HTTPWriter, *req.HTTPRequest);
     return std::string();
   };
-  // Copied for the error message, since ep is moved from in the next step.
-  std::string path = ep.Path;
-  if (auto r = RegisterEndpoint(std::move(ep)); !r) {
-    return platform::fail(fmt::format("{}: {} {}", "RegisterHandleFunc", r.error().message(), platform::quote(path)));
+  // The sizes before registering, so that a failure for one method takes back the others.
+  std::pair<std::vector<route>*, std::size_t> before[] = {{&routeDeletes, routeDeletes.size()},
+                                                          {&routeGets, routeGets.size()},
+                                                          {&routePatches, routePatches.size()},
+                                                          {&routePosts, routePosts.size()},
+                                                          {&routePuts, routePuts.size()}};
+  for (const std::string& m : methods) {
+    Endpoint each = ep;
+    each.Method = m;
+    if (auto r = RegisterEndpoint(std::move(each)); !r) {
+      for (auto& [list, size] : before) {
+        while (list->size() > size) list->pop_back();
+      }
+      return platform::fail(
+          fmt::format("{}: {} {}", "RegisterHandleFunc", r.error().message(), platform::quote(ep.Path)));
+    }
   }
   return {};
 }
